The NoAck, BadAck, NoReply and ExtraByte lists in the Faults section take only full command names. To lose the acknowledgement of a whole family of commands, or of all but one, a description has to spell out each name, and a forgotten one silently behaves as healthy. Let an item in these four lists contain `*` for any run of characters, and let a leading `!` exempt the commands it fits, wherever it stands in the list. Case stays irrelevant, and lists of plain names must keep working exactly as they do now.

The four fault lists are sets of lower-case command names built by nameSet, and each one is consulted with an exact lookup. Ack calls count on noAck and then on badAck, Query calls count on noReply, and ChipRead calls count on extraByte. An item therefore affects one command at most, and an item that names no command has no effect and gives no hint of that.

That is awkward for the faults a tester most often wants. A unit that stops acknowledging altogether, or that answers every identity-chip read with a byte too many, can only be described by listing the commands one after another. The power-on and power-off forms of a command also have separate names, probably so that they can fail separately, which makes a complete list longer still. If one name is missing, that command carries on normally and the test covers less than its author believes.

I want two additions to the item syntax. A `*` stands for any run of characters, including none, and it may appear anywhere in the item. A leading `!` turns the item into an exemption. The second is needed because "everything except this one" is the natural way to bring a host to a certain step and fail it there, and wildcards alone cannot express it.

The pattern has to be interpreted when a command is checked, not when the list is loaded. Expanding patterns in nameSet would need a table of all command names, but commandName is a switch over packet codes, and the names passed to Query are not all produced there. A second table would have to be kept in step with both. Matching at lookup time needs no such table, and the sets can stay std::set<std::string>, so the class declaration is untouched.

I considered allowing `*` only at the end of an item, since that is a simple prefix comparison. However, the useful groups are not all prefixes: ReadProbe2IDData and WriteProbe2IDData share their middle and their end. Full wildcard matching takes one short loop that remembers the last `*` and retries from one character further on after a mismatch. That retry matters. With `*data` against readprobe2iddata, the first d that fits is the one ending "read", and the match must be given up there and resumed later. std::regex would also do the job, but it would force users to escape characters or force the code to translate the pattern first.

Take NoAck set to `*Probe2*`. At present the set holds the text *probe2*, so noAck.count("writeprobe2iddata") is 0 and the acknowledgement goes out. With pattern matching, the item fits both readprobe2iddata and writeprobe2iddata, so neither command is acknowledged, while setadcnormalinputs does not fit and is still acknowledged. The data bytes of the read are a separate matter, because NoAck only governs what Ack queues.

Now take NoAck set to `*, !SetAdcNormalInputs`. Today neither item equals a command name, so every command that reaches Ack is acknowledged. Under the new rules `*` fits everything and the exemption removes setadcnormalinputs, so only that command keeps its acknowledgement. If BadAck also names SetAdcNormalInputs, Ack goes on to send BadAckByte for it, because the order of the two checks stays the same. An exemption must win regardless of its position, since the items live in a sorted set and the order in which they were written is already lost. For the same reason, a list with nothing but exemptions selects no command.

Plain names keep their meaning. Without a `*` the matching loop accepts a name only if it is identical to the item, which is the test count makes today. The callers still pass the name through lower, and nameSet still lowers the items, so case remains irrelevant. The only descriptions that behave differently are those with a `*` in an item or a `!` at its start, and such items have no effect today because they equal no command name.

One comment needs correcting. commandName says that the empty name of an unknown code matches no fault list, but a lone `*` does fit an empty string. This does not change behaviour, because Receive returns on an unknown code before it reaches Ack. The comment should give that as the reason. GetList trims items and drops empty ones, so I expect no empty pattern; if one did occur, it would fit only an empty name, as it does now.

Tests should pin down a `*` at the start, in the middle and at the end of an item, one case that needs the retry, and mixed case. They should also check that an exemption works when written before or after the wildcard, that ExtraByte set to `Read*` adds its byte, and that a list of plain names gives the same replies as before. It is also worth confirming that the description parser passes `*` and `!` through unchanged, which it probably does.

@@ -40,7 +40,51 @@
     return s;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A pattern without '*' fits only the identical name.
+bool matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Lets the last '*' take one character more and tries the rest again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a fault list applies to a command, given by its lower-case name. An item starting with
+// '!' exempts the commands it fits, wherever it stands: "*, !Go" is every command but Go.
+bool listed(const std::set<std::string>& items, const std::string& name)
+{
+    bool found = false;
+    for (const std::string& item : items) {
+        if (item[0] == '!') {
+            if (matches(item.substr(1), name)) return false;
+        } else if (matches(item, name)) {
+            // Goes on looking, as an exemption may still follow.
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Command names as the host's error texts call them; "ReadPcbIDData()" and "ReadPcbIDData" alike.
+// The '*' and '!' of an item are kept as they are, for listed to interpret.
 std::set<std::string> nameSet(const std::vector<std::string>& items)
 {
     std::set<std::string> out;
@@ -146,7 +190,8 @@
     case 39: return "SetAdcNormalInputs";
     case 42: return "ReadProbe2IDData";
     case 43: return "WriteProbe2IDData";
-    // Unknown codes get an empty name, which matches no fault list.
+    // Unknown codes get an empty name. A "*" item would fit it, but Receive returns on such a
+    // code before any fault list is consulted.
     default: return {};
     }
 }
@@ -233,15 +278,15 @@
 {
     const std::string name = lower(command);
     // A command in NoAck queues nothing at all.
-    if (noAck.count(name)) return;
-    const uint8_t b = badAck.count(name) ? BadAckByte : AckByte;
+    if (listed(noAck, name)) return;
+    const uint8_t b = listed(badAck, name) ? BadAckByte : AckByte;
     Reply(&b, 1);
 }
 
 void Firmware::Query(const std::string& name, const std::string& text, size_t size)
 {
     // NoReply drops the whole reply, not just part of it.
-    if (noReply.count(lower(name))) return;
+    if (listed(noReply, lower(name))) return;
     Reply(text, size);
 }
 
@@ -261,7 +306,7 @@
         Reply(&b, 1);
     }
     // The extra byte goes between the data and the acknowledgement.
-    if (extraByte.count(lower(name))) Reply(&ExtraReplyByte, 1);
+    if (listed(extraByte, lower(name))) Reply(&ExtraReplyByte, 1);
     Ack(name);
 }
 
